The end-to-end tests for plugin-host claim that resources are destroyed and created in a certain order, but these checks can pass when the later progress line is missing from the output. A replacement that stops reporting its creation, or a network whose destruction is not reported, would go unnoticed there. The order checks should fail if any line they name is absent, and say which one. The tests for applying a saved plan and for a targeted destroy should also check the order between the view and its network, which they leave open today.

The order checks in these tests all work the same way: they call `find` on the printed output for two progress lines and compare the two positions with `EXPECT_LT`. That is correct as long as both lines are present. If the line that should come later is missing, `find` returns `std::string::npos`, which is the largest `size_t`, and the comparison holds against any real position.

The half-made network test shows this clearly. It asserts that `destroyed` is not `npos`, but it makes no such assertion for `creating`. Suppose the output has "ambrix_network.n: Destruction complete" at offset 120 and no "ambrix_network.n: Creating..." line. Then `destroyed` is 120, `creating` is 18446744073709551615 with a 64-bit `size_t`, and `EXPECT_LT` passes. The test reads as if it proves that creation follows destruction, yet it accepts an output in which no creation is announced.

The replaced CNAME record has the same gap, because its two `find` calls sit directly inside `EXPECT_LT`. So does the test that replaces a network with an allocation in it: a missing "ambrix_network.n: Destroying..." line is accepted as coming last. If the earlier line is the missing one, `npos` stands on the left of the comparison, which then fails as it should. The hole is therefore on one side only, which makes it easy to overlook.

The nested test already knows about the problem. Its comment explains what `npos` does, and it asserts that `innerMade` was found. That covers the last comparison, but not the first one: `outerGoes` can still be `npos` while `innerGoes < outerGoes` holds. When even the test that explains the trap leaves half of it open, repeating the guard by hand at each place is not a reliable answer.

I could add an `ASSERT_NE` for each position that lacks one. This would close the present holes, but each site would need another assertion, and the next order check somebody writes would start with the same weakness. I prefer one fixture helper, `PrintedInOrder`, which takes the text and the list of lines expected in it. Presence and order are then one question, and a caller cannot ask the second without the first.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, and each call would have to stream the output itself, as the present checks do. With an assertion result the failure carries its own explanation: either the lines that were never printed, or the neighbouring pair that stands in the wrong order, followed by the whole text in both cases.

I look for missing lines before I look at the order. If several lines are absent, they are all reported together, which is more useful than stopping at the first. It also means that the order loop never sees `npos`, so its comparison is between real offsets. For the example above, the helper no longer compares 120 with a huge number; it fails and names "ambrix_network.n: Creating..." under "never printed".

There is one choice in the search that matters. I could look for each line starting from the end of the previous match, which is the usual way to find a subsequence. That would be looser than today, because a line printed too early and then printed again later would be accepted. The present checks compare first occurrences, so the helper does too. Comparing neighbours is enough, since increasing offsets along the list imply the order of any two entries in it.

A second example is an output with both lines, but with the creation first: "ambrix_cname_record.www: Creating..." at offset 80 and "ambrix_cname_record.www: Destruction complete" at offset 140. Today 140 is compared with 80 and the check fails, printing the two numbers and the output. With the helper it still fails, but the message quotes the two lines. The cases that are caught now therefore stay caught, and the message becomes easier to read.

Since a longer list costs only one more string per step, I can state the whole sequence where a test replaces something. For a single resource that is destroying, destroyed, creating, created. For the nested pair it is the allocation's destruction, then the network's destruction and creation, and then the allocation's creation. This contains the comparisons that the nested test makes today. It also adds that the allocation's creation starts only after the network is complete, which has to hold because `vm_name` is to be built from the new network's `gateway`.

The test with the network and its allocation gets the same full sequence. Its comment already says that the allocation must be gone before the network's destruction starts, and that stays as the reason for the first half. The second half follows from the allocation depending on the network: the address can only be allocated once the replacement network exists. Neither half is a new demand on the program; both are what a replacement in dependency order means.

Two other tests check that a step completed but say nothing about order. Applying the saved plan looks only for "ambrix_network.n1: Creation complete", and the targeted destroy looks only for "ambrix_network.n1: Destruction complete". Both runs also handle the view that the network belongs to, as the destroy's count of 2 suggests. For the creation I expect the view to be complete before the network starts, and for the destroy the reverse. The completion line each test checks today is one of the steps, so that check is kept, and the check that the unrelated record is not destroyed stays untouched.

One assumption needs care. Because the present comparisons tolerate a missing later line, they have never proved that a "Creating..." line is printed in that exact form. The matching "Destroying..." form is proved, since a missing `innerGoes` would fail the nested test, and "Creation complete" is asserted there as well. So the creating line is probably printed as the tests spell it, and a run of these tests has to confirm that. If it were spelled differently, the order checks for the single network and the record would have been empty all along, which is exactly what should come to light.

The helper needs no new header, because the file already uses gtest, `std::string` and `std::vector`. I keep it in the fixture next to the other helpers, since the tests that read apply output use that fixture. The calls use `EXPECT_TRUE`, so a wrong order does not hide the later checks on state and appliance. In the first test this replaces an `ASSERT_NE`, but the test still fails when the destruction line is missing, and the following lines read the state and do not depend on the offsets.

@@ -51,6 +51,29 @@
     // trusted one.
     ProcessResult r = RunProcess(argv, {{"SSL_CERT_FILE", sim->certFile()}});
     return HostRun{r.status, r.out, r.err, ""};
+  }
+  // Whether text holds every one of the steps, in the order given; the first occurrence of each
+  // counts. Comparing two results of find does not show this by itself: npos is the largest
+  // size_t, so a later step that is missing would pass for one printed at the very end.
+  static testing::AssertionResult PrintedInOrder(const std::string& text,
+                                                 const std::vector<std::string>& steps) {
+    // Absent steps are collected first, so a failure names them all and the comparison below has
+    // only real positions to deal with.
+    std::string missing;
+    for (const std::string& step : steps) {
+      if (text.find(step) == std::string::npos) missing += "\n  " + step;
+    }
+    if (!missing.empty()) {
+      return testing::AssertionFailure() << "never printed:" << missing << "\nin:\n" << text;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (text.find(steps[i - 1]) >= text.find(steps[i])) {
+        return testing::AssertionFailure() << "\"" << steps[i - 1] << "\" is not printed before \""
+                                           << steps[i] << "\" in:\n"
+                                           << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Only the number of reserved addresses varies, so a test can go from a network that cannot be
   // completed (10) to one that can (1) without touching another attribute.
@@ -99,10 +122,10 @@
 
   HostRun replaced = Host("apply");
   ASSERT_EQ(replaced.status, 0) << Describe(replaced);
-  const size_t destroyed = replaced.out.find("ambrix_network.n: Destruction complete");
-  const size_t creating = replaced.out.find("ambrix_network.n: Creating...");
-  ASSERT_NE(destroyed, std::string::npos) << replaced.out;
-  EXPECT_LT(destroyed, creating) << replaced.out;
+  EXPECT_TRUE(PrintedInOrder(replaced.out, {"ambrix_network.n: Destroying...",
+                                            "ambrix_network.n: Destruction complete",
+                                            "ambrix_network.n: Creating...",
+                                            "ambrix_network.n: Creation complete"}));
   const json entry = StateResource("ambrix_network", "n");
   EXPECT_NE(entry.value("id", ""), oldRef);
   // A healthy entry has no tainted key in the state file at all, whereas show --json writes it out
@@ -213,7 +236,11 @@
   WriteConfig(more);
   HostRun applied = ApplyPlan(file);
   ASSERT_EQ(applied.status, 0) << Describe(applied);
-  EXPECT_THAT(applied.out, HasSubstr("ambrix_network.n1: Creation complete"));
+  // The network waits for the view's id, so the view has to be complete before it is started.
+  EXPECT_TRUE(PrintedInOrder(applied.out, {"ambrix_network_view.lab: Creating...",
+                                           "ambrix_network_view.lab: Creation complete",
+                                           "ambrix_network.n1: Creating...",
+                                           "ambrix_network.n1: Creation complete"}));
   // Neither record may exist: www was outside the target, and ftp came into the configuration only
   // after the plan.
   EXPECT_TRUE(sim->ObjectsOf("record:cname").empty());
@@ -275,15 +302,16 @@
   // The apply prints its plan first. Each replacement counts once as an addition and once as a
   // destruction, hence two of both.
   EXPECT_THAT(replaced.out, HasSubstr("Plan: 2 to add, 0 to change, 2 to destroy."));
-  const size_t innerGoes = replaced.out.find("ambrix_ip_allocation.h: Destroying...");
-  const size_t outerGoes = replaced.out.find("ambrix_network.m: Destroying...");
-  const size_t outerMade = replaced.out.find("ambrix_network.m: Creation complete");
-  const size_t innerMade = replaced.out.find("ambrix_ip_allocation.h: Creation complete");
-  // find returns npos, the largest size_t, for a missing line. Without this check a missing
-  // innerMade would pass the last comparison below.
-  ASSERT_NE(innerMade, std::string::npos) << replaced.out;
-  EXPECT_LT(innerGoes, outerGoes) << replaced.out;
-  EXPECT_LT(outerMade, innerMade) << replaced.out;
+  // The allocation's creation may start only when the new network is complete, since vm_name needs
+  // the gateway.
+  EXPECT_TRUE(PrintedInOrder(replaced.out, {"ambrix_ip_allocation.h: Destroying...",
+                                            "ambrix_ip_allocation.h: Destruction complete",
+                                            "ambrix_network.m: Destroying...",
+                                            "ambrix_network.m: Destruction complete",
+                                            "ambrix_network.m: Creating...",
+                                            "ambrix_network.m: Creation complete",
+                                            "ambrix_ip_allocation.h: Creating...",
+                                            "ambrix_ip_allocation.h: Creation complete"}));
   const std::string gateway =
       StateResource("ambrix_network", "m")["attributes"].value("gateway", "");
   // The name must hold the gateway that the state now records for the new network.
@@ -301,7 +329,11 @@
   HostRun destroyed = Host("destroy", {"--target", "ambrix_network_view.lab"});
   ASSERT_EQ(destroyed.status, 0) << Describe(destroyed);
   EXPECT_THAT(destroyed.out, HasSubstr("Plan: 0 to add, 0 to change, 2 to destroy."));
-  EXPECT_THAT(destroyed.out, HasSubstr("ambrix_network.n1: Destruction complete"));
+  // The reverse of the creation: the view may go only when the network in it is gone.
+  EXPECT_TRUE(PrintedInOrder(destroyed.out, {"ambrix_network.n1: Destroying...",
+                                             "ambrix_network.n1: Destruction complete",
+                                             "ambrix_network_view.lab: Destroying...",
+                                             "ambrix_network_view.lab: Destruction complete"}));
   EXPECT_THAT(destroyed.out, Not(HasSubstr("ambrix_cname_record.www: Destroying")));
   EXPECT_TRUE(sim->ObjectsOf("network").empty());
   ProcessResult list = Local({"state", "list"});
@@ -328,9 +360,10 @@
   EXPECT_THAT(plan.out, HasSubstr("Plan: 1 to add, 0 to change, 1 to destroy."));
   HostRun replaced = Host("apply");
   ASSERT_EQ(replaced.status, 0) << Describe(replaced);
-  EXPECT_LT(replaced.out.find("ambrix_cname_record.www: Destruction complete"),
-            replaced.out.find("ambrix_cname_record.www: Creating..."))
-      << replaced.out;
+  EXPECT_TRUE(PrintedInOrder(replaced.out, {"ambrix_cname_record.www: Destroying...",
+                                            "ambrix_cname_record.www: Destruction complete",
+                                            "ambrix_cname_record.www: Creating...",
+                                            "ambrix_cname_record.www: Creation complete"}));
   const json records = sim->ObjectsOf("record:cname");
   // The old record must be gone; an apply that only created the new one would leave two.
   ASSERT_EQ(records.size(), 1u) << sim->Objects().dump();
@@ -356,10 +389,16 @@
   EXPECT_THAT(plan.out, HasSubstr("Plan: 2 to add, 0 to change, 2 to destroy."));
   HostRun replaced = Host("apply");
   ASSERT_EQ(replaced.status, 0) << Describe(replaced);
-  // The allocation has to be gone before the network's destruction even starts.
-  EXPECT_LT(replaced.out.find("ambrix_ip_allocation.a: Destruction complete"),
-            replaced.out.find("ambrix_network.n: Destroying..."))
-      << replaced.out;
+  // The allocation has to be gone before the network's destruction even starts, and it can be made
+  // again only in the finished new network.
+  EXPECT_TRUE(PrintedInOrder(replaced.out, {"ambrix_ip_allocation.a: Destroying...",
+                                            "ambrix_ip_allocation.a: Destruction complete",
+                                            "ambrix_network.n: Destroying...",
+                                            "ambrix_network.n: Destruction complete",
+                                            "ambrix_network.n: Creating...",
+                                            "ambrix_network.n: Creation complete",
+                                            "ambrix_ip_allocation.a: Creating...",
+                                            "ambrix_ip_allocation.a: Creation complete"}));
 
   // Every entry of the state names an object the appliance holds.
   std::set<std::string> held;
